The test client's `Read` rejects a chunked answer that carries trailer fields after its last chunk, even though HTTP/1.1 allows them. A test of a handler or server that sends trailers therefore gets nullopt, which looks like a framing fault. `Read` should accept such an answer and make the trailer fields available through `Header` and `Count`, with the header section's value winning when a name appears in both. A trailer line without a colon, or a trailer field named Content-Length or Transfer-Encoding, must still give nullopt. Chunked answers without trailers must read as they do today.

In the chunked branch, `Read` takes a size line, parses it as hex, waits until `buf_` holds `size + 2` bytes, and requires a CRLF at offset `size`. It does this for the last chunk as well. When `size` is 0, the check becomes "the next two bytes must be CRLF", which holds only if the trailer section is empty. Any trailer field puts its name where the CRLF is expected, so `Read` returns `std::nullopt`. A legal answer is then indistinguishable from a truncated or corrupt one.

Take the chunked body `4\r\nWiki\r\n0\r\nX-Sum: 9\r\n\r\n`. Today the first pass appends `Wiki` to `r.body`. The second pass parses 0, finds `X-` at offset 0 instead of CRLF, and returns nullopt, so the body that was already read is lost too. With the change, the size loop stops at 0 and the following lines are read as fields until an empty one. The result has the body `Wiki`, and `Header("x-sum")` gives `9`, because the lookup goes through `EqualFold`. For the plain ending `0\r\n\r\n`, the line after the zero size is empty, so no field is added and exactly the same two bytes are consumed as now.

The cause is that the zero-size chunk is treated as a data chunk with no data, whereas in HTTP/1.1 it has no data CRLF of its own. What follows it is a list of field lines closed by an empty line. I therefore want the size loop to break before the data handling when `size` is 0, with a separate loop for the trailer section. The comment about the zero-size chunk waiting only for its CRLF stops being true and has to go.

The trailer lines have the same form as header lines, and the header loop already splits at the first colon and strips one leading space. I prefer to move that splitting into a small file-local function used by both loops rather than write it twice. Otherwise the two sections could drift apart, for example in how they treat whitespace. The header loop keeps its results: a line without a colon still gives nullopt, and trailing whitespace still stays in the value.

The fields need a place to go. `Response` has `headers` but no separate trailer list, and adding one would mean changing the class declaration, which tests in several directories depend on. Appending to `headers` needs no such change, and both `Header` and `Count` then work on trailers at once. I could also read the trailers and discard them, but then a test could not check what the server sent. The cost of appending is that a test cannot tell from `Response` alone which section a field came from.

Order settles the case where a name occurs in both sections. `Header` scans in received order and trailer fields are appended last, so the header section's value wins. `Count` adds up matches over the whole list, so a name sent once in each section gives 2. That suits a client meant to expose duplicates, but the comment above `Header` should mention trailers.

Accepting trailers should not hide real faults. HTTP forbids Content-Length and Transfer-Encoding in a trailer, since the body has already been framed by then. If `0\r\nContent-Length: 4\r\n\r\n` were accepted, a clear server mistake would pass; it gives nullopt today and should keep doing so. The name comparison uses `EqualFold`, so letter case does not matter. One difference is that junk after the zero size is now judged once its line is complete, not after two bytes. If no CRLF ever arrives, the outcome is still nullopt, but probably only after the connection ends or the receive timeout expires.

A test should pin down the `Wiki` example, a name present in both sections, a trailer line without a colon, and each of the two forbidden names. It should also send a second answer right behind a chunked one with trailers and read both, because that shows that the trailer loop stops exactly at the empty line. Answers without trailers are probably covered already by the existing server tests, which read bodies through this client.

@@ -3,7 +3,8 @@
  * socket and a byte buffer: fill() appends whatever recv returns, line() takes CRLF-terminated
  * lines off the front, and Read() builds a Response from those lines. Read() then frames the body
  * by chunked encoding, Content-Length or connection close, leaving any extra bytes buffered for
- * the next pipelined answer. RoundTrip wraps one connect, send and read. TestServer binds a
+ * the next pipelined answer. Trailer fields of a chunked answer are appended to its headers.
+ * RoundTrip wraps one connect, send and read. TestServer binds a
  * kernel-chosen port and runs Serve on its own thread until its destructor shuts the listening
  * socket down and joins.
  */
@@ -22,7 +23,30 @@
 
 namespace testhttp {
 
-// Linear scan in received order, so when a name repeats the earliest value wins.
+namespace {
+
+using Field = std::pair<std::string, std::string>;
+
+// Splits one header or trailer line at its first colon; nullopt when there is no colon.
+std::optional<Field> ParseField(const std::string& l) {
+    auto colon = l.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string value = l.substr(colon + 1);
+    // Only one leading space is stripped; any trailing whitespace stays in the value.
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return Field(l.substr(0, colon), std::move(value));
+}
+
+// The fields that frame a body, which is too late to do in a trailer.
+bool IsFramingField(std::string_view name) {
+    return platform::http::EqualFold(name, "Content-Length") ||
+           platform::http::EqualFold(name, "Transfer-Encoding");
+}
+
+}  // namespace
+
+// Linear scan in received order, so when a name repeats the earliest value wins; trailer fields
+// come after the header section and never hide a value from it.
 std::optional<std::string> Response::Header(std::string_view name) const {
     for (const auto& [n, v] : headers) {
         if (platform::http::EqualFold(n, name)) return v;
@@ -107,12 +131,9 @@
         auto l = line();
         if (!l) return std::nullopt;
         if (l->empty()) break;
-        auto colon = l->find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        std::string value = l->substr(colon + 1);
-        // Only one leading space is stripped; any trailing whitespace stays in the value.
-        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace_back(l->substr(0, colon), value);
+        auto field = ParseField(*l);
+        if (!field) return std::nullopt;
+        r.headers.push_back(std::move(*field));
     }
     // These answers end after the header; a 100 Continue comes back as its own Response and the
     // final answer needs a second Read.
@@ -126,15 +147,24 @@
             // Hex size; stoul stops at the first non-hex character, so "1;ext=1" gives 1 and "1a"
             // gives 26.
             std::size_t size = std::stoul(*sizeLine, nullptr, 16);
-            // Waits for the data plus its CRLF; for the zero-size last chunk this waits only for
-            // the CRLF that ends the body.
+            // The last chunk has no data and no CRLF of its own; the trailer section follows.
+            if (size == 0) break;
+            // Waits for the data plus its CRLF.
             while (buf_.size() < size + 2) {
                 if (!fill()) return std::nullopt;
             }
             if (buf_.compare(size, 2, "\r\n") != 0) return std::nullopt;
             r.body.append(buf_, 0, size);
             buf_.erase(0, size + 2);
-            if (size == 0) break;
+        }
+        // Zero or more trailer fields, then the empty line that ends the answer.
+        for (;;) {
+            auto l = line();
+            if (!l) return std::nullopt;
+            if (l->empty()) break;
+            auto field = ParseField(*l);
+            if (!field || IsFramingField(field->first)) return std::nullopt;
+            r.headers.push_back(std::move(*field));
         }
         return r;
     }
